During a leap second, on a system whose time zone data counts them, local_date_time_of can return a time ending in :60, which is_valid rejects. The conversion should give a valid second of the same minute, because callers treat its result as a real moment.

local_date_time_of copies the fields of the std::tm from platform::to_local_tm one by one and only adjusts the year and the month. tm_sec goes into the result unchanged. The C library allows that field to run from 0 to 60, where 60 is a leap second, while is_valid accepts times only up to 23:59:59. So the conversion can produce a LocalDateTime that the same module says does not exist. This needs time zone data that counts leap seconds, which is rare, and to_local_tm probably passes the C library's value on as it is.

The date and time picker takes its current time from this function, and the log copying derives its cutoff from it. Both reasonably expect a real moment. I could relax is_valid to accept 60, but then it would also accept a 60 in a time typed by a user, in any minute. Correcting the value where the std::tm is converted keeps the rule strict and leaves the other functions alone.

That leaves the choice of second. Carrying into the next minute would need calendar arithmetic and could name a day or a year that has not begun. Limiting the second to 59 keeps the date, hour and minute, and successive times still never go backwards: second 59 simply lasts twice as long. For 2016-12-31 23:59:60 in UTC, the present code returns a value with second 60, and the new code returns 2016-12-31 23:59:59. For 23:59:58, both return second 58, because std::min changes only values above 59.

A caller can notice one effect: during the leap second itself, the result is one second lower than before, and so is anything computed from it. std::min needs the <algorithm> header. A test would have to run with time zone data that includes leap seconds, so it depends on the machine. It should check that the result for such a moment satisfies is_valid and keeps its minute, and that the second before it converts as it does today.

@@ -6,6 +6,7 @@
  */
 #include "logs/local_date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/local_time.h"
@@ -96,7 +97,12 @@
 
 LocalDateTime local_date_time_of(std::chrono::system_clock::time_point when) {
   const std::tm local = platform::to_local_tm(when);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  // tm_sec runs to 60, not 59: where the time zone data counts leap seconds, the inserted second
+  // reads 23:59:60 in UTC. is_valid() rejects a second of 60, so the inserted second repeats 59
+  // here. Carrying it into the next minute instead could name a day, or even a year, that has not
+  // begun yet. Later moments still never compare as earlier ones.
+  const int second = std::min(local.tm_sec, 59);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second};
 }
 
 }  // namespace sorrel
